The fast copy benchmark writes figure lines for scripts even when the copy behind them failed, so a broken run can pass for a fast one. A copy that failed should get no figure line. Copies back to PostgreSQL that finish without a message but with the wrong row count should count as failed too, row by row and natural types included, and the output should say which copy fell short.

The figures lambda prints the "fast" line whenever figureLines is set, and the "by-row" line whenever that copy ran. It never looks at messages, although copy_run.h says that anything in that vector means the copy failed. A script reading the figure lines therefore gets a rate for a copy that broke off. Towards PostgreSQL there is a second gap: postgresRowCount is compared with rows only after the plain fast copy. The row-by-row table is dropped uncounted, and so is the one the natural-types copy leaves. Even where a shortfall is found, it is only printed, and the "fast" figure follows regardless.

I want one notion of failure instead of two, and messages already serves as that. A small checkRows lambda, run after each copy back, adds "bench_fast_back lacks rows" to that copy's messages when the count differs. figures then needs only messages.empty() for each copy. The alternative is to pass separate success flags into figures and the print functions, but that widens several signatures to carry what CopyFigures can already hold. The messages are probably printed by printPair and printNatural under a label for each copy, so the shortfall also gains the name of the copy it belongs to. The standalone printf goes away, which means the wording around that text changes slightly.

Take 100000 rows and a fast copy back that shows an error, with figures of 100000 rows and 4 seconds. Today that yields a "fast" figure of 25000.0; afterwards it yields none, and the error is still in messages for the readable output. Now take a row-by-row copy back that leaves 99900 of 100000 rows and shows nothing. Today the table is dropped and a "by-row" figure appears. Afterwards its messages hold the shortfall and the "by-row" line is withheld, while the "fast" and "read" lines still appear if the fast copy is sound.

checkRows skips the count when messages is not empty. Such a copy has already failed and may have left no table, in which case postgresRowCount would probably throw before printPair gets to show the reason. The consequence is that a fast copy with an error no longer gets the extra row-count remark, which would add little. The count has to come before dropPostgresTable in the row-by-row branch, and it runs after runCopy has returned its figures, so it does not enter the measured seconds. inFast can no longer be const, and the natural result needs a variable of its own so that it can be checked before printing.

The "read" figure stays unconditional because it does not come from a copy. Towards SQL Server the messages alone decide, since the count used here is for PostgreSQL. What still has to be checked is how the consuming script treats a missing "fast" line; it presumably copes with a missing "by-row" one, because that line is already optional. A test should pin down that a copy with messages gives no figure line, that a short copy back names its kind, and that a sound run prints the same figure lines as before.

@@ -3,7 +3,8 @@
  * shapes in both directions. The single-shape benchFastCopy builds a PostgreSQL source and copies
  * it to SQL Server. It renames the result there as the back table and copies that into PostgreSQL.
  * Because the table names are fixed, each step drops what the next one creates. Rates are printed
- * as readable lines and, when figureLines is set, also as one-line figures for scripts.
+ * as readable lines and, when figureLines is set, also as one-line figures for scripts, except
+ * those of copies that failed.
  */
 #include "fast_copy_bench.h"
 
@@ -82,13 +83,15 @@
 void benchFastCopy(const EnvProfiles& profiles, const Shape& shape, long rows, bool rowByRow,
                    bool natural,
                    bool figureLines) {
-    // Writes figure lines only when asked; the by-row line appears only when the row-by-row copy
-    // ran.
+    // Writes figure lines only when asked. A copy with messages has failed, so its rate gets no
+    // line; the by-row line also needs the row-by-row copy to have run.
     const auto figures = [&](const char* direction, const std::optional<CopyFigures>& byRow,
                              const CopyFigures& fast, double readAlone) {
         if (!figureLines) return;
-        printFigure(shape, direction, "fast", fast.rows / fast.seconds);
-        if (byRow) printFigure(shape, direction, "by-row", byRow->rows / byRow->seconds);
+        if (fast.messages.empty())
+            printFigure(shape, direction, "fast", fast.rows / fast.seconds);
+        if (byRow && byRow->messages.empty())
+            printFigure(shape, direction, "by-row", byRow->rows / byRow->seconds);
         printFigure(shape, direction, "read", readAlone);
         std::fflush(stdout);
     };
@@ -131,23 +134,30 @@
     // sp_rename turns the SQL Server copy into the source for the copy back, so this direction
     // reads what the other wrote.
     openMssql(profiles).execute(QStringLiteral("EXEC sp_rename '%1', '%2'").arg(table, back));
+    // Each copy back is checked against the expected row count; a shortfall joins the copy's
+    // messages, which mark it as failed, and is not thrown. A copy that already has messages is
+    // not counted: it may have left no table.
+    const auto checkRows = [&](CopyFigures& copy) {
+        if (copy.messages.empty() && postgresRowCount(profiles, back) != rows)
+            copy.messages.push_back(QStringLiteral("%1 lacks rows").arg(back));
+    };
     if (rowByRow) {
         inByRow = runCopy(Direction::ToPostgres, profiles, back, rows);
+        checkRows(*inByRow);
         dropPostgresTable(profiles, back);
     }
     const double inRead =
         readAloneRate(openMssql(profiles), QStringLiteral("SELECT * FROM [%1]").arg(back));
-    const CopyFigures inFast = runCopy(Direction::ToPostgres, profiles, back, rows, true);
-    // Only the fast copy back is checked against the expected row count; a shortfall is printed,
-    // not thrown.
-    if (postgresRowCount(profiles, back) != rows)
-        std::printf("  %s lacks rows\n", qPrintable(back));
+    CopyFigures inFast = runCopy(Direction::ToPostgres, profiles, back, rows, true);
+    checkRows(inFast);
     printPair("to PostgreSQL", inByRow, inFast, inRead);
     figures("to-postgresql", inByRow, inFast, inRead);
     if (natural) {
         dropPostgresTable(profiles, back);
-        printNatural("to PostgreSQL", inFast,
-                     runCopy(Direction::ToPostgres, profiles, back, rows, true, true));
+        CopyFigures inNatural =
+            runCopy(Direction::ToPostgres, profiles, back, rows, true, true);
+        checkRows(inNatural);
+        printNatural("to PostgreSQL", inFast, inNatural);
     }
     // Both back tables are removed, leaving neither server with a bench_fast table.
     dropPostgresTable(profiles, back);
